Several checks on the Monte Carlo risk runs can pass on missing runs instead of on results. The thread comparison accepts columns that are entirely NaN, and the check that a new seed changes the results is satisfied by a single NaN. Percentile and out-of-range checks barely notice lost runs either. Please make these tests fail when runs go missing unexpectedly. They should also pin which runs the range rule removes, and confirm that percentiles in the statistics rank existing runs only. Otherwise a regression that loses results could go unnoticed. Engine behaviour stays as it is.

A risk outcome marks a run without a value as NaN, and several of these tests treat NaN in a way that lets the absence of a result count as a success. The clearest case is the seed check, `EXPECT_NE(run_risk(plan).values[0], one.values[0])`. It compares two vectors of doubles, and NaN never equals itself. One NaN in either column is therefore enough to make the vectors unequal, whatever the seed did.

Take a column `{0.11, NaN}` and suppose the seed is ignored, so the second run returns exactly the same column. The present `EXPECT_NE` sees NaN against NaN at the second position, calls the vectors different and passes. That is the very regression its comment says it catches. If I count only the runs that are finite on both sides and differ, the same pair gives a count of 0, and the check fails as it should.

The comparison between one and two threads has the mirror-image weakness. It rightly accepts a run that is missing on both sides, because equality alone could never hold for it. Nothing limits how many such runs there may be, however, so two columns made only of NaN agree at every index. I want to keep the per-run tolerance and add a limit per metric: fewer than half of the runs may be missing.

I choose half and not zero for that test because its inputs vary widely enough that I do not want to claim every metric exists in every run. The limit only has to show that the comparison is made mostly on real numbers. The seed check gets the same threshold, so more than half of the runs must have a changed project IRR. The generator is keyed by seed, run index and draw index, so practically every run should change. A count above half also implies that the two vectors are unequal, so the old condition remains covered.

A missing run in that comparison also hides why it is missing. The outcome keeps two counters for this, `out_of_range` and `rejected`, and a run could move from one to the other between thread counts while its columns still hold NaN. Comparing both counters between the two outcomes closes that gap at no extra cost, since both outcomes are already computed.

The zero-spread test has a quieter form of the problem. Its percentiles, minimum and maximum come from `metric_statistics`, which works on existing values only. If most runs were lost and a few survived, the survivors would still all equal the deterministic figure. Since every run starts from the same point there, each one must have a value. I can therefore require `count` to equal `plan.runs` and `missing` to be 0 for each metric.

For the small spread of hours, the column goes straight into `exceedance_value`, whose contract is that it receives existing values only. A NaN would break the ordering that a sort relies on, and the percentiles would then mean nothing. The check has to come before the first call and has to stop the test, so I use `ASSERT_EQ` and not `EXPECT_EQ`. I also assert the size, because an empty column has no missing entries and would pass the other assertion. Filtering the column first would be the alternative, but that would hide the lost runs I want to see.

The known sample says in its own terms that the missing run is counted but not used, yet its checks pin only the two counts, the mean, the standard deviation, the minimum and the maximum, and no percentile. The percentiles are where a stray NaN would shift ranks. With the eight existing values 2, 4, 4, 4, 5, 5, 7, 9, P50 takes rank 4 and gives 4. If all nine entries were ranked, P50 would take rank 5 and give 5. P10 takes rank 8 and gives 9, while nine entries would push it to rank 9, which is the NaN if that is ordered last. P90 gives 2 under either count, so it pins the convention and not the handling of the missing run.

In the out-of-range test, the present condition is that at least `out_of_range` runs lack the first metric. This says nothing about which runs they are, nor about the other metrics. `draw_inputs` gives the inputs of any run by index, so the test can recompute each draw and compare it with `hours.upper`. A run that draws above the limit must be NaN in every metric, and the number of such runs must equal the counter exactly. A draw of 8800 against an upper limit of 8760 is one such run. One of 8500 is not, and must not be counted.

The existing inequality stays, because a made run may still lack an IRR. I add an equality on `lcoe` instead. That cost is NaN only when no energy is sold, and hours this high always sell energy. It should therefore be missing exactly where a run was out of range or rejected. That depends on a rejected run leaving NaN in its slot, which is what the outcome's description promises. I also require `cancelled` to be false, since a cancelled run would leave slots empty without either counter explaining them.

Three of these places need the same count, so a small helper next to `metric` is justified. It uses `!std::isfinite`, because the statistics treat infinity as missing just as they do NaN. I leave the existing `std::isnan` loop in the out-of-range test alone: switching it to the broader condition would count more values as missing and so weaken its lower bound slightly.

All of this belongs in the tests, because the engine's contract already describes the behaviour I am pinning. `<algorithm>` and `<cmath>` are already in use here for `std::min` and `std::isnan`, so `std::count_if` and `std::isfinite` need no further include. The only extra model work is none at all for most tests: the seed test still makes a single reseeded run and simply keeps its outcome.

@@ -29,6 +29,13 @@
   // An unknown name gives an empty column, whose percentile is NaN, so the comparisons made on it
   // fail instead of passing by accident.
   return {};
+}
+
+// The number of runs without a value in a column. Infinity counts as missing, as it does in the
+// statistics.
+std::size_t missing_runs(const std::vector<double>& values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
 }
 
 TEST(RiskPercentile, ExceedanceConventionOnNearestRank) {
@@ -61,6 +68,12 @@
   EXPECT_DOUBLE_EQ(stats["std"].get<double>(), std::sqrt(32.0 / 7.0));
   EXPECT_EQ(stats["min"], 2.0);
   EXPECT_EQ(stats["max"], 9.0);
+  // The percentiles rank the 8 existing runs: P90 takes rank ceil(0.8) = 1, P50 rank 4 and P10
+  // rank ceil(7.2) = 8. Ranking all 9 entries would move P50 to rank 5, which holds a 5, and P10
+  // to rank 9, beyond the existing runs.
+  EXPECT_EQ(stats["p90"], 2.0);
+  EXPECT_EQ(stats["p50"], 4.0);
+  EXPECT_EQ(stats["p10"], 9.0);
 }
 
 TEST(RiskStatistics, ShareBelowAHurdleCountsExistingRunsOnly) {
@@ -119,6 +132,10 @@
   for (std::size_t k = 0; k < kRiskMetricCount; ++k) {
     const double expected = *find_metric(base, RISK_METRICS[k]);
     const Json stats = metric_statistics(RISK_METRICS[k], out.values[k]);
+    // The figures below come from the existing runs only, so a few survivors would satisfy them.
+    // Every run starts from the same point here, and each must have its value.
+    EXPECT_EQ(stats["count"], plan.runs) << RISK_METRICS[k];
+    EXPECT_EQ(stats["missing"], 0) << RISK_METRICS[k];
     // Exact equality is possible because these figures pick the value of one run, with no
     // averaging or interpolation between runs.
     for (auto p : {"p10", "p50", "p90", "p99", "min", "max"})
@@ -144,16 +161,30 @@
   const RiskOutcome one = run_risk(plan);
   plan.threads = 2;
   const RiskOutcome two = run_risk(plan);
-  for (std::size_t k = 0; k < kRiskMetricCount; ++k)
+  // The columns do not tell why a run is missing, so the two reasons are compared as well.
+  EXPECT_EQ(one.out_of_range, two.out_of_range);
+  EXPECT_EQ(one.rejected, two.rejected);
+  for (std::size_t k = 0; k < kRiskMetricCount; ++k) {
+    // Two columns of nothing but NaN would agree at every index, so most runs must have a value.
+    EXPECT_LT(missing_runs(one.values[k]), plan.runs / 2) << RISK_METRICS[k];
     for (std::size_t run = 0; run < plan.runs; ++run) {
       const double a = one.values[k][run], b = two.values[k][run];
       // NaN never equals itself, so a run missing on both sides has to be accepted explicitly.
       // Comparing by run index also catches results stored in the order threads finish.
       ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << RISK_METRICS[k] << " run " << run;
     }
+  }
   plan.seed = 43;
-  // Without this, a seed that was ignored would still pass the comparison above.
-  EXPECT_NE(run_risk(plan).values[0], one.values[0]);
+  const RiskOutcome reseeded = run_risk(plan);
+  // Without this, a seed that was ignored would still pass the comparison above. Comparing the
+  // columns as vectors is not enough: a single NaN makes them unequal even when every draw is the
+  // same. So only runs with a value on both sides can count as changed.
+  std::size_t changed = 0;
+  for (std::size_t run = 0; run < plan.runs; ++run) {
+    const double a = one.values[0][run], b = reseeded.values[0][run];
+    changed += std::isfinite(a) && std::isfinite(b) && a != b;
+  }
+  EXPECT_GT(changed, plan.runs / 2);
 }
 
 TEST(RiskRun, SmallSpreadOfHoursCentresOnTheBaseIrrWithP90BelowP50) {
@@ -163,6 +194,10 @@
   const RiskOutcome out = run_risk(plan);
   const double base = compute(DEFAULTS).metrics.project_irr;
   std::vector<double> irr = metric(out, "project_irr");
+  // exceedance_value takes existing values only, since a NaN has no place in a sorted order. The
+  // size is checked too, because an empty column has nothing missing.
+  ASSERT_EQ(irr.size(), plan.runs);
+  ASSERT_EQ(missing_runs(irr), 0u);
   const double p50 = exceedance_value(irr, 50), p90 = exceedance_value(irr, 90);
   EXPECT_NEAR(p50, base, 0.0005);
   // P90 is reached in more of the runs than P50, so it is the lower, more cautious figure.
@@ -217,6 +252,20 @@
   // Not an equality, since a run can also lack this metric for another reason than an out-of-range
   // draw.
   EXPECT_GE(missing, out.out_of_range);
+  // The bound above does not say which runs are missing, so each run is held against its own draw:
+  // one beyond the limit has no value in any metric, and the counter holds exactly those runs.
+  std::size_t beyond = 0;
+  for (std::size_t run = 0; run < plan.runs; ++run) {
+    if (draw_inputs(plan, run)[0] <= hours.upper) continue;
+    ++beyond;
+    for (std::size_t k = 0; k < kRiskMetricCount; ++k)
+      EXPECT_TRUE(std::isnan(out.values[k][run])) << RISK_METRICS[k] << " run " << run;
+  }
+  EXPECT_EQ(out.out_of_range, beyond);
+  // Energy is sold in every run made here, so the levelised cost is missing only where the run was
+  // not made, and the two counters must account for all of those.
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(missing_runs(metric(out, "lcoe")), out.out_of_range + out.rejected);
 
   RiskControl control;
   // Set before the run starts, so the outcome does not depend on timing.
